Three characters of dungeons 2 and 8 move through numbered stages: class 100052, Gygash (100058) and Nyna (100078). For each of them, the items taken are written in the give scripts, while the creatures called up at the first talk and the reminders are written far away in the talk scripts. The stage and item numbers have to agree by hand, so changing Gygash's recipe is error-prone. Keep each character's talk and give sides together, and state each requested item, including Nyna's love potion, once in code. Players must notice no difference: lines, items, creatures, stages and script order stay the same.

The scripts come from two long builders, one for gives and one for talks. For most characters that separation does no harm, because their two sides share no state. Class 100052, Gygash and Nyna are different. Their talk rows set and test a stage, and the item they ask for is taken by a give row that sits in the other builder.

Gygash is the clearest case. His recipe has five ingredients, 100260 to 100264, and each is described in pieces. The creature that carries 100262 is called up in the give row for stage 2, the row that takes 100262 stands under stage 3, and the reminder about Imp Scales is an AtTalkStage(3, ...) row in the talk builder. The first ingredient is split further, because its creature, the Green Squigs, is called by the talk row for stage 0.

Nothing ties these numbers together. If someone changes the item the Fire Imp carries and forgets the next AtStage row, the code still compiles, but the player brings an item that no row for that stage takes. Inserting an ingredient in the middle means renumbering every later give row, every later Stage step and every later reminder, in two functions. The present values do agree, so I am removing a risk here and not repairing a wrong quest.

The cause is that the stage number is typed by hand when it is really the position of an ingredient in a list. So I want that list in the code. Each entry holds the creature that carries the ingredient, the line that requests it and the line that reminds the player of it. The item needs no field of its own, because NpcSpawn already has carries, and the item Gygash takes is by definition the item that creature carries.

With that list, one loop can produce both sides. For the ingredient at index i, the stage is i + 1. The give row at that stage takes the carrier's item, hands it over, sets the next stage, then says the next request, calls the next carrier and refreshes the monsters. The talk row at the same stage says the reminder. The opening talk at stage 0 uses the first entry's request and carrier, and the row after the last ingredient says that he is busy with his stew.

Take stage 3 with item 100262 as an example. Today the row is AtStage(3, 100262, ...) with Hand, Stage(4), the Crocodile teeth line, a spawn of row 136 at level 80 carrying 100263, and Monsters. In the loop this is index 2: the stage is 3, the item comes from the carrier of row 143 and is 100262, the next stage is 4, and the next entry supplies the same line and the same spawn of row 136. The steps come out equal and in the same order.

The last ingredient needs its own branch. At stage 5 with 100264 there is no next entry, so the row sets stage 6, says the thanks, makes and places 100253 and then 100265, shows the drop line and refreshes the items. It must not read past the end of the list, so the loop checks that another entry exists before it takes a reference to it. The final talk row takes its stage from the size of the list plus one, which is 6 today.

One difference between the carriers has to survive. Only the Green Squigs have refreshMonsters set, because the opening talk has no Monsters step of its own, while the gives that call a creature end with Monsters. I keep the flag on that one carrier and explain it in a comment, since setting it for every entry would add refreshes that do not happen now.

Class 100052 has a simpler shape, and I do not want to force her into the recipe loop. Her opening is an Always row placed after the rows for stages 1 and 2, it says no line, and her give row is a Takes, which is not bound to a stage. Turning that into AtStage would change when she accepts 100255. So she gets a function of her own that writes both sides next to each other and takes squigs.carries, so that the number 100255 appears once in code.

The order inside her give row matters too. It makes the key 100256 before the Place, and the Trog's Spawn comes after it, so that the key goes to the floor and 100257 goes to the Trog. I move these steps unchanged, together with the comment that explains the order.

Nyna differs again, because her potion comes from another character. Her first talk calls a creature of row 100079, and that class drops 100270 when it is talked to. The number therefore links the talk of one class to the give row of another. A single named constant covers both uses. Handing over 100270 still gives 20000 experience with the same line, and class 100079 keeps its own talk script, since its stage belongs to a different character.

I considered merging both builders into one function per dungeon. That would probably disturb the order of the talk scripts, and it would move many characters that have no problem. Passing only the two sets of rows out of each staged character is enough. The builders still register the class numbers at the same positions, and the gives still go through add, so an omitted refusal stays empty as before. The price is that each of these functions runs twice, once per builder, which is negligible because the lists are short.

The talk row helpers When and AtTalkStage currently stand after the give builder. The new functions need them earlier, so both move above it without any change. Drop can stay where it is, because only the talk builder uses it. The comments above the two builders should also say where the staged rows come from, as a reader would otherwise look for Gygash's lines there.

The tests already expect 42 give scripts and 15 talk scripts, and those counts hold because every class is still registered once on each side as before. A useful further check would compare Gygash's rows by value: stages 1 to 5 take 100260 to 100264 in that order, the talk rows run from stage 0 to stage 6, and each creature called up carries the item that the following stage takes. For class 100052, it should confirm that the Always row remains last and that the give row is still not tied to a stage.

@@ -104,8 +104,123 @@
 // Like Takes, but tied to the NPC's stage value; used for Gygash's recipe.
 GiveRow AtStage(Int32 stage, Int32 type, NpcSteps steps) { return {{{type, type}}, stage, std::move(steps)}; }
 
+// A talk row with a condition, its steps and a stage that defaults to 0.
+TalkRow When(TalkWhen w, NpcSteps steps, Int32 stage = 0) { return {w, stage, std::move(steps)}; }
+// A row that holds only at the given stage value.
+TalkRow AtTalkStage(Int32 stage, NpcSteps steps) { return {TalkWhen::Stage, stage, std::move(steps)}; }
+
+// Both sides of a character who asks for items stage by stage. They are written together, so that
+// the items taken, the creatures that carry them and the reminders agree.
+struct StagedRows {
+    std::vector<GiveRow> gives;
+    std::vector<TalkRow> talks;
+};
+
+// Class 100052, who wants a red squig: stage 1 while she waits for it, stage 2 once she has it.
+StagedRows SquigLady() {
+    const NpcSpawn squigs = Named(Creature(149, 80, SpawnRoom::Random, 100255), "Red Squigs");
+    // The Trog carries 100257. Its descTail has no leading line break, unlike the zombie's.
+    NpcSpawn trog = Creature(139, 80, SpawnRoom::Random, 100257);
+    trog.descTail = QStringLiteral("This Trog carries with it a larger locker.");
+
+    StagedRows rows;
+    // Makes the key 100256 and sets stage 2, so her talk gives the thanks line. Prepared items
+    // are queued as key then 100257, so Place takes the key and the Trog's Spawn takes 100257.
+    rows.gives = {Takes(squigs.carries,
+                        {Hand(), Make(100256),
+                         Say("Her eyes light up as you hand her the Squig. 'Oh, it is a beauty!' She gives "
+                             "you a key. 'A Trog stole my locker; this key opens it. Inside is a rare "
+                             "piece of literature. Keep it, if you can find that Trog.'"),
+                         Dropped(), Stage(2), Place(), Spawn(trog), Monsters(), Items()})};
+    // The stage rows come first, so the Always row runs only at other stages, such as stage 0 on
+    // the first talk.
+    rows.talks = {AtTalkStage(1, {Say("'Please slay the red squig and bring it to me!'")}),
+                  AtTalkStage(2, {Say("'Err, thanks for the squig, I still got it', she beams a smile at you.")}),
+                  When(TalkWhen::Always, {Stage(1), Spawn(squigs)})};
+    return rows;
+}
+
+// One ingredient of Gygash's recipe. He takes the item that the carrier carries.
+struct Ingredient {
+    NpcSpawn carrier;      // called up together with the request
+    const char* request;   // said when he starts to wait for the ingredient
+    const char* reminder;  // said when he is talked to while he waits
+};
+
+// Gygash, class 100058. An ingredient's place in the recipe, counted from 1, is the stage at which
+// he waits for it; stage 0 is before the first talk, and the stage after the last ingredient ends
+// the recipe.
+StagedRows Gygash() {
+    // Only the Green Squigs refresh the monster list themselves: the talk that calls them has no
+    // Monsters step, while the gives that call the other carriers end with one.
+    NpcSpawn squigs = Named(Creature(149, 80, SpawnRoom::Random, 100260), "Green Squigs");
+    squigs.refreshMonsters = true;
+    const std::vector<Ingredient> recipe{
+        {squigs,
+         "You inquire about the Book of Eternals. Gygash says, 'Ah yes, I have one of the pages youre looking "
+         "for. I'll trade it, but I need the makings of my stew first, and in the right order mind you. Start "
+         "with some dried green squigs.'",
+         "'I can't continue without the green squigs, get me some, will you?'"},
+        {Named(Creature(145, 80, SpawnRoom::Random, 100261), "Blue Bucca"),
+         "Gygash snatches up the squigs and says, 'Okie, now I need some Bucca guts. Not regular ones, but some "
+         "from the Blue kinda.'",
+         "'The Bucca guts will really add flavor, get them for me please.'"},
+        {Creature(143, 80, SpawnRoom::Random, 100262),
+         "Gygash snatches up the guts and says, 'Now to add some spice, I need some Fire Imp Scales.'",
+         "'Those Imp Scales really add spice, please get them for me.'"},
+        {Creature(136, 80, SpawnRoom::Random, 100263),
+         "'Im getting quite impressed with your hunting abilities. Okie, the next thing I need is Crocodile "
+         "teeth. Think you can handle it?'",
+         "'Crocodile teeth will make the soup base tastier. I need some please.'"},
+        {Creature(137, 80, SpawnRoom::Random, 100264),
+         "'Ah, nice. Okie the last bit of Umph I need comes from a Demon Scarab. The soft abdomen makes for a "
+         "nice juicy surprise.'",
+         "'If you want that page, you need to get that abdomen for me.'"},
+    };
+
+    StagedRows rows;
+    rows.talks.push_back(AtTalkStage(0, {Stage(1), Say(recipe.front().request), Spawn(recipe.front().carrier)}));
+    for (std::size_t i = 0; i < recipe.size(); ++i) {
+        const Int32 stage = static_cast<Int32>(i) + 1;
+        // The stage moves on once the ingredient is his.
+        NpcSteps steps{Hand(), Stage(stage + 1)};
+        if (i + 1 < recipe.size()) {
+            const Ingredient& next = recipe[i + 1];
+            steps.insert(steps.end(), {Say(next.request), Spawn(next.carrier), Monsters()});
+        } else {
+            steps.insert(steps.end(),
+                         {Say("'Thank you kind sir! I shall now be able to create my master piece! As promised, here "
+                              "is your page, and take my lucky coin as well; it has served me long enough.'"),
+                          Make(100253), Place(), Make(100265), Place(), Dropped(), Items()});
+        }
+        rows.gives.push_back(AtStage(stage, recipe[i].carrier.carries, std::move(steps)));
+        rows.talks.push_back(AtTalkStage(stage, {Say(recipe[i].reminder)}));
+    }
+    rows.talks.push_back(AtTalkStage(static_cast<Int32>(recipe.size()) + 1,
+                                     {Say("Gygash ignores you, he is too busy working on his stew.")}));
+    return rows;
+}
+
+// The love potion that class 100079 drops on talk and Nyna takes.
+constexpr Int32 kLovePotion = 100270;
+
+// Nyna, class 100078. Her first talk calls the potion's maker.
+StagedRows Nyna() {
+    // A creature of row 100079; the list is refreshed once it is placed.
+    NpcSpawn maker = Creature(100079, 95, SpawnRoom::Random);
+    maker.refreshMonsters = true;
+
+    StagedRows rows;
+    rows.gives = {Takes(kLovePotion,
+                        {Hand(), Say("'Oh thank you kind sir, because of you I just may find happiness after all!'"),
+                         Exp(20000)})};
+    rows.talks = {AtTalkStage(0, {Stage(1), Spawn(maker)}),
+                  AtTalkStage(1, {Say("'Please get me the potion!'")})};
+    return rows;
+}
+
 // Builds the give scripts in the order listed, dungeon by dungeon. Each add records a class, its
-// rows and an optional refusal line.
+// rows and an optional refusal line. SquigLady, Gygash and Nyna above supply their own rows.
 std::vector<GiveScript> Build_Give_Scripts() {
     std::vector<GiveScript> g;
     // The refusal is read as UTF-8 and left empty when omitted.
@@ -229,10 +344,7 @@
                  Takes(100265, Reward(100249, "'Rare indeed! I see you are far in your journey to come across such a "
                                               "precious coin. I have here this helmet that is bound to help you "
                                               "out.'"))});
-    // 100270 is the love potion that class 100079 drops on talk.
-    add(100078, {Takes(100270, {Hand(),
-                                Say("'Oh thank you kind sir, because of you I just may find happiness after all!'"),
-                                Exp(20000)})});
+    add(100078, Nyna().gives);
 
     // ---- dungeon 3
     {
@@ -394,18 +506,7 @@
          TakesRange({}, {Hand(), Say("You place the item into the void and it sucks it up into nothingness!")})});
 
     // ---- dungeon 8
-    {
-        // The Trog carries 100257. Its descTail has no leading line break, unlike the zombie's.
-        NpcSpawn trog = Creature(139, 80, SpawnRoom::Random, 100257);
-        trog.descTail = QStringLiteral("This Trog carries with it a larger locker.");
-        // Makes the key 100256 and sets stage 2, so her talk gives the thanks line. Prepared items
-        // are queued as key then 100257, so Place takes the key and the Trog's Spawn takes 100257.
-        add(100052, {Takes(100255, {Hand(), Make(100256),
-                                    Say("Her eyes light up as you hand her the Squig. 'Oh, it is a beauty!' She gives "
-                                        "you a key. 'A Trog stole my locker; this key opens it. Inside is a rare "
-                                        "piece of literature. Keep it, if you can find that Trog.'"),
-                                    Dropped(), Stage(2), Place(), Spawn(trog), Monsters(), Items()})});
-    }
+    add(100052, SquigLady().gives);
     // Class 100054 leaves and calls a level 10 creature of row 100056, the class whose talk drops
     // the papers 100259.
     add(100054, {Takes(100258, {Hand(),
@@ -415,33 +516,7 @@
     // Class 100055 takes those papers, leaves and raises story event 82.
     add(100055, {Takes(100259, {Hand(), Say("'Ill take this to the king, Ill be back.' and he walks off."), Leave(),
                                 Event(82), Monsters()})});
-    // Gygash's recipe: one ingredient per stage, each calling the creature
-    // that carries the next. The stage moves on once the ingredient is his.
-    add(100058,
-        {AtStage(1, 100260,
-                 {Hand(), Stage(2),
-                  Say("Gygash snatches up the squigs and says, 'Okie, now I need some Bucca guts. Not regular ones, "
-                      "but some from the Blue kinda.'"),
-                  Spawn(Named(Creature(145, 80, SpawnRoom::Random, 100261), "Blue Bucca")), Monsters()}),
-         AtStage(2, 100261,
-                 {Hand(), Stage(3),
-                  Say("Gygash snatches up the guts and says, 'Now to add some spice, I need some Fire Imp Scales.'"),
-                  Spawn(Creature(143, 80, SpawnRoom::Random, 100262)), Monsters()}),
-         AtStage(3, 100262,
-                 {Hand(), Stage(4),
-                  Say("'Im getting quite impressed with your hunting abilities. Okie, the next thing I need is "
-                      "Crocodile teeth. Think you can handle it?'"),
-                  Spawn(Creature(136, 80, SpawnRoom::Random, 100263)), Monsters()}),
-         AtStage(4, 100263,
-                 {Hand(), Stage(5),
-                  Say("'Ah, nice. Okie the last bit of Umph I need comes from a Demon Scarab. The soft abdomen makes "
-                      "for a nice juicy surprise.'"),
-                  Spawn(Creature(137, 80, SpawnRoom::Random, 100264)), Monsters()}),
-         AtStage(5, 100264,
-                 {Hand(), Stage(6),
-                  Say("'Thank you kind sir! I shall now be able to create my master piece! As promised, here is your "
-                      "page, and take my lucky coin as well; it has served me long enough.'"),
-                  Make(100253), Place(), Make(100265), Place(), Dropped(), Items()})});
+    add(100058, Gygash().gives);
     // Tessaly takes the Great Shield 100148 for 100285 and 100290 for 100291. The Hourglass 100292
     // earns guild experience, with kGuild as the line and 100000 in amount.
     add(100080,
@@ -481,17 +556,12 @@
     return g;
 }
 
-// A talk row with a condition, its steps and a stage that defaults to 0.
-TalkRow When(TalkWhen w, NpcSteps steps, Int32 stage = 0) { return {w, stage, std::move(steps)}; }
-// A row that holds only at the given stage value.
-TalkRow AtTalkStage(Int32 stage, NpcSteps steps) { return {TalkWhen::Stage, stage, std::move(steps)}; }
-
 // A talk drop: make the item, say the line, show the drop line, place the item and refresh the
 // items. It has no hand-over, unlike Reward.
 NpcSteps Drop(Int32 type, const char* line) { return {Make(type), Say(line), Dropped(), Place(), Items()}; }
 
 // Builds the talk scripts. Each class lists its narrow stage or inventory rows before any Always
-// row, which then acts as the fallback.
+// row, which then acts as the fallback. SquigLady, Gygash and Nyna above supply their own rows.
 std::vector<TalkScript> Build_Talk_Scripts() {
     std::vector<TalkScript> t;
     // While the NPC carries anything, the Gift row hands all of it over; once it carries nothing,
@@ -533,13 +603,7 @@
                              "the book and recite the passages within.'")}),
                   When(TalkWhen::Always, {Say("'I have given you the book already, retrieve the pages and combine "
                                               "them into the book!")})}});
-    // The stage rows come first, so the Always row runs only at other stages, such as stage 0 on
-    // the first talk. It sets stage 1 and calls the Red Squigs carrying 100255.
-    t.push_back({100052,
-                 {AtTalkStage(1, {Say("'Please slay the red squig and bring it to me!'")}),
-                  AtTalkStage(2, {Say("'Err, thanks for the squig, I still got it', she beams a smile at you.")}),
-                  When(TalkWhen::Always,
-                       {Stage(1), Spawn(Named(Creature(149, 80, SpawnRoom::Random, 100255), "Red Squigs"))})}});
+    t.push_back({100052, SquigLady().talks});
     {
         // Stage 1 is set first, then the Drop steps for 100259 follow; at stage 1 Fergetty only
         // repeats his reminder.
@@ -552,27 +616,7 @@
                      {AtTalkStage(1, {Say("Fergetty says, 'I gave you the papers, now get going.'")}),
                       When(TalkWhen::Always, papers)}});
     }
-    {
-        // The Green Squigs carry 100260 and refresh the monster list once placed. Together with
-        // Gygash's give rows, his stage runs from 0 to 6.
-        NpcSpawn squigs = Named(Creature(149, 80, SpawnRoom::Random, 100260), "Green Squigs");
-        squigs.refreshMonsters = true;
-        // Each talk stage from 1 to 5 names the ingredient that the give row of that stage takes;
-        // stage 0 starts the recipe and stage 6 ends it.
-        t.push_back(
-            {100058,
-             {AtTalkStage(0, {Stage(1),
-                              Say("You inquire about the Book of Eternals. Gygash says, 'Ah yes, I have one of the "
-                                  "pages youre looking for. I'll trade it, but I need the makings of my stew first, "
-                                  "and in the right order mind you. Start with some dried green squigs.'"),
-                              Spawn(squigs)}),
-              AtTalkStage(1, {Say("'I can't continue without the green squigs, get me some, will you?'")}),
-              AtTalkStage(2, {Say("'The Bucca guts will really add flavor, get them for me please.'")}),
-              AtTalkStage(3, {Say("'Those Imp Scales really add spice, please get them for me.'")}),
-              AtTalkStage(4, {Say("'Crocodile teeth will make the soup base tastier. I need some please.'")}),
-              AtTalkStage(5, {Say("'If you want that page, you need to get that abdomen for me.'")}),
-              AtTalkStage(6, {Say("Gygash ignores you, he is too busy working on his stew.")})}});
-    }
+    t.push_back({100058, Gygash().talks});
     {
         // Two creatures of row 159 at level 95 carry 100268 and 100267. Only the second refreshes,
         // so the list is refilled once after both are placed.
@@ -587,19 +631,12 @@
                                       Spawn(first), Spawn(second)}),
                       AtTalkStage(1, {Say("'Im not sure what else I can do to help, im just a projection.'")})}});
     }
-    {
-        // A creature of row 100079, the class whose talk drops the love potion; the list is
-        // refreshed once it is placed.
-        NpcSpawn maker = Creature(100079, 95, SpawnRoom::Random);
-        maker.refreshMonsters = true;
-        t.push_back({100078,
-                     {AtTalkStage(0, {Stage(1), Spawn(maker)}), AtTalkStage(1, {Say("'Please get me the potion!'")})}});
-    }
-    {
-        // Sets stage 1, then drops the potion 100270, which the give row of class 100078 takes for
-        // 20000 experience.
+    t.push_back({100078, Nyna().talks});
+    {
+        // Sets stage 1, then drops the potion, which Nyna's give row takes for 20000 experience.
         NpcSteps potion{Stage(1)};
-        for (const NpcStep& s : Drop(100270, "'Never mind that, give her this love potion and she will be fine.'"))
+        for (const NpcStep& s :
+             Drop(kLovePotion, "'Never mind that, give her this love potion and she will be fine.'"))
             potion.push_back(s);
         t.push_back({100079, {AtTalkStage(0, potion), AtTalkStage(1, {Say("'I gave you the potion, give it to Nyna.'")})}});
     }
